The deck checks for Dealer cover a level whose Random cards add up to exactly one full deck. Larger levels need several whole decks, and a mistake from the second deck on could go unnoticed. Please cover pools of two and three decks, including one spare card that must stay undealt, and a board of 104 Random cards, so that each card's number of copies is checked.

The expected contents of a deal come from fullDeck, which takes no argument and builds one deck: four suits with 13 values each, where the value 11 is skipped, so 52 pairs. The check that compares a dealt board with sorted(fullDeck()) can therefore describe only a board that needs one deck. Dealer is documented as dealing whole decks first, then half decks, then pairs, so a level with 104 Random cards should receive two complete decks. With the present helper, that expectation cannot be written without assembling the list by hand.

The gap matters because a count alone would not catch the likely mistakes. If the second 52 entries were built as two half decks that happened to share their suits, the pool would still have 104 entries, but some suits would appear too often and others too rarely. Comparing the sorted pairs does catch this, because duplicates stay in the list. The expected list therefore has to hold each pair once per deck. A std::set of pairs would be the wrong tool, since it would collapse the copies I want to count.

I give fullDeck a copies parameter with a default of 1. A call without an argument still yields the same 52 pairs in the same order, so the one-deck check keeps its meaning. A second helper for several decks would repeat the value list and the rule about 11. With copies equal to 2 the result has 104 entries, and the pair (12, 2) occurs twice, where the present helper gives it once. With copies equal to 3 there are 156 entries. The comment that speaks of 52 pairs in all has to say that this is the number per copy.

I check two levels. At pool level, I seed DealRandom and call fillPool with 52 * copies + 1 for two and three decks, which means requests for 105 and 157 cards. One leftover card cannot form a pair, so the pools should contain 104 and 156 entries, and the comparison with fullDeck(copies) fails if a spare entry slips in. The same pool then goes through shufflePool and is compared again, because a shuffle may change the order but must keep the number of copies. At board level, 104 Random cards with seed 9 and difficulty 30 should end up holding exactly two decks after the playability pass.

I leave the spare card out of the board check. What the playability pass does with a card that holds no value is a separate question, and I would have to check it before pinning it down. I also do not assert any particular order, since that depends on the seed and on the generator, while the contents should not. The failure messages include the number of copies, so a failing pool check shows whether two or three decks went wrong.

@@ -52,13 +52,16 @@
         screen.place(60 + (i % 10) * 15 + (i / 10) * 6, 60 + (i / 10) * 18, CardCategory::Random);
 }
 
-Pairs fullDeck()
+// Every pair of a deck, `copies` times over.
+Pairs fullDeck(int copies = 1)
 {
     Pairs deck;
-    for (int suit = 0; suit < 4; ++suit) {
-        // The value 11 is skipped, which leaves 13 values per suit and 52 pairs in all.
-        for (int value : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14 })
-            deck.emplace_back(value, suit);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int suit = 0; suit < 4; ++suit) {
+            // The value 11 is skipped, which leaves 13 values per suit and 52 pairs per copy.
+            for (int value : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14 })
+                deck.emplace_back(value, suit);
+        }
     }
     return deck;
 }
@@ -98,6 +101,32 @@
     // The order depends on the seed, so both sides are sorted; equality then means each of the 52
     // pairs was dealt exactly once.
     EXPECT_EQ(sorted(randomValues(screen.board->allCards())), sorted(fullDeck()));
+}
+
+TEST(Dealer, SeveralDecksHoldEachPairOncePerDeck)
+{
+    for (int copies : { 2, 3 }) {
+        DealRandom::seed(11);
+        // The one card past the whole decks cannot form a pair and stays undealt.
+        std::deque<PoolEntry> pool = Dealer::fillPool(52 * copies + 1);
+        Pairs filled;
+        for (const PoolEntry& entry : pool)
+            filled.emplace_back(entry.value, entry.suit);
+        EXPECT_EQ(sorted(filled), sorted(fullDeck(copies))) << copies;
+
+        Dealer::shufflePool(pool);
+        Pairs shuffled;
+        for (const PoolEntry& entry : pool)
+            shuffled.emplace_back(entry.value, entry.suit);
+        EXPECT_EQ(sorted(shuffled), sorted(fullDeck(copies))) << copies;
+    }
+
+    // The same through the board, where the playability pass follows the deal.
+    CardScreen screen(false);
+    placeRows(screen, 104);
+    screen.board->setSeed(9);
+    screen.board->setDifficulty(30);
+    EXPECT_EQ(sorted(randomValues(screen.board->allCards())), sorted(fullDeck(2)));
 }
 
 TEST(Dealer, PoolsOfHalfDecksAndPairsUseTheRightSuits)
